The contract tests check a refused call in five places, and each place writes the same sequence by hand: assert that the result failed, then compare its message. The report of a mismatch also differs from place to place. Where only the start of a message is compared, the wanted text is missing, and in the table loops the input is missing too.

State this check once and use it in all five places, with the same strictness as today. A mismatch should show the actual and the wanted message, and a table should carry on after a wrong refusal.

The tests of refused calls all follow one pattern. They keep a Result, use ASSERT_FALSE to make sure it holds an error, and then look at error().message(). This happens for MarshalJSON of an unnamed TurnKind, for UnmarshalJSON of bad words, for ParseAuthorizationMode, for to_json with arguments that are not JSON, and for read_json of the wrong kinds. The two steps belong together, but nothing ties them to each other except habit.

The order of the two steps matters. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. That is why the first step is an ASSERT and not an EXPECT: it has to leave the test before the second step runs. Anyone who writes a new refusal test has to remember this, and an EXPECT_FALSE in its place would look harmless in review.

The reports are the other weakness. Three of the places use starts_with inside EXPECT_TRUE and stream only the actual message, so a failure prints the name of the variable with the wanted text, such as c.error or want, but not its value. For the words that must fail, the UnmarshalJSON loop streams c.data only when the call wrongly succeeds, not when the message is wrong. The ParseAuthorizationMode loop has the same gap with in. The reader then has to work out from the message which row of the table failed.

I want one predicate, fails_with, that takes the Result and the wanted text and returns a ::testing::AssertionResult. That type is what EXPECT_TRUE prints when it fails, so the explanation can live inside the predicate and the call site adds only its input. A void helper with ASSERT_FALSE inside would also remove the repetition, but it would report the helper's line instead of the test's line, and it would need a SCOPED_TRACE in the loops to recover the input. A macro would keep the line, but this file defines no macros, and a function template does the job.

Two strictness levels exist today and both have to survive. The MarshalJSON and ParseAuthorizationMode checks compare the whole message, while the other three compare its start. The start is deliberate at least for the unterminated string, where the comment says that the parser's wording stays free. I therefore give the predicate a small enum, Match, with whole as the default and start as the explicit choice. Two separate functions would repeat the same body, and a bare bool argument would say nothing at the call. With whole as the default, a looser comparison has to be asked for by name.

The template has to accept Result<std::string>, Result<json::Ordered> and Result<void>, since the five calls return those types. Result is an alias of std::expected, so T is deduced through it, and the void form offers the same operator bool and error(). The predicate tests r first and touches the error only on the failure path, which puts the safe order in one place. Taking r by const reference also lets the MarshalJSON and ParseAuthorizationMode calls pass their temporary directly, because the message is copied into the assertion text before the full expression ends.

Take the input " admin " as an example. ParseAuthorizationMode fails with unknown authorization mode " admin ", both spaces kept, and the check passes now and afterwards. If the function quoted the trimmed word instead, the present loop would print the two messages without the input. The new one prints "failed with:" and the message with "admin", then "want exactly:" and the message with " admin ", and after them the input itself.

The unterminated word "query is the example for the other level. Its wanted text is only the prefix "json: ", so any parser message after that prefix passes under both forms. If the prefix were lost, the present lines would show the message alone, while the new ones also show "want a message starting with:" followed by the prefix and then the data. If UnmarshalJSON wrongly accepted the input, the predicate would say that it succeeded and what it should have failed with.

One difference in flow is intended. With EXPECT_TRUE around the predicate, a call that wrongly succeeds no longer ends the test, so the remaining rows of a table still run and a single run shows every row that is wrongly accepted. In the UnmarshalJSON loop, the check that k still equals 7 now also runs when the call wrongly succeeds. That is safe, because it reads only k, and it adds a second true statement about the same defect. The ASSERT_TRUE for accepted words stays as it is.

No expected text, input or table row changes, so the tests pin down the same behaviour of the contract types as before. The comments about the number in the error, the free parser wording and the unchecked parse remain true and stay next to their checks. The opening comment names at() and round_trip() as the shared helpers, so it should name the new one as well. No new include is needed, because AssertionResult comes with gtest and std::string_view is already used here.

@@ -3,8 +3,8 @@
  * succeeds or fails. The tests compare whole strings, so a reordered key, an added space or a
  * reworded error fails them. Writing is checked against fixed bytes first, then by a round trip
  * through text, and reading also with input of the wrong kind. Tables of cases drive most tests;
- * at() supplies their fixed times and round_trip() the write, parse and read sequence. The tests
- * share no state.
+ * at() supplies their fixed times, round_trip() the write, parse and read sequence, and
+ * fails_with() the check that a call was refused with the right message. The tests share no state.
  */
 #include "contract/contract.h"
 
@@ -17,6 +17,25 @@
 // literals only.
 Time at(std::string_view text) {
   return *Time::parse_rfc3339(text);
+}
+
+// How much of an error's message a test fixes: all of it, or only how it begins.
+enum class Match { whole, start };
+
+// Tells whether r failed with the wanted message. The error is read only once r is known to hold
+// one, since reading it from a success is undefined; a single EXPECT_TRUE around the call is
+// therefore enough. A mismatch prints the message that came and the one wanted, so the caller needs
+// to add no more than its input.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view want,
+                                      Match match = Match::whole) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, but should fail with: " << want;
+  const std::string& got = r.error().message();
+  const bool matches = match == Match::whole ? got == want : got.starts_with(want);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << got
+         << (match == Match::whole ? "\nwant exactly: " : "\nwant a message starting with: ") << want;
 }
 
 TEST(TurnKind, WordsAndJson) {
@@ -30,10 +49,8 @@
   EXPECT_EQ(MarshalJSON(TurnKind::query), "\"query\"");
   EXPECT_EQ(MarshalJSON(TurnKind::resume), "\"resume\"");
   // A kind that prints as "unknown" would never read back, so it is not written at all.
-  auto unknown = MarshalJSON(static_cast<TurnKind>(2));
   // The error gives the number, since the word would be the same for each unnamed value.
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "cannot write unknown turn kind 2");
+  EXPECT_TRUE(fails_with(MarshalJSON(static_cast<TurnKind>(2)), "cannot write unknown turn kind 2"));
 }
 
 TEST(TurnKind, UnmarshalAcceptsOnlyTheTwoWords) {
@@ -63,10 +80,9 @@
       ASSERT_TRUE(r) << c.data << ": " << r.error().message();
       EXPECT_EQ(k, *c.want);
     } else {
-      ASSERT_FALSE(r) << c.data;
       // Only the start is compared, because the unterminated string's case fixes no more than the
       // "json: " prefix and leaves the parser's wording free.
-      EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
+      EXPECT_TRUE(fails_with(r, c.error, Match::start)) << c.data;
       EXPECT_EQ(static_cast<int>(k), 7) << "left unchanged on failure";
     }
   }
@@ -87,11 +103,7 @@
       {"", R"(unknown authorization mode "")"},
       {" admin ", R"(unknown authorization mode " admin ")"},
   };
-  for (const auto& [in, want] : bad) {
-    auto r = ParseAuthorizationMode(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error().message(), want);
-  }
+  for (const auto& [in, want] : bad) EXPECT_TRUE(fails_with(ParseAuthorizationMode(in), want)) << in;
 }
 
 TEST(AuthorizationMode, RidesInTheContext) {
@@ -174,10 +186,8 @@
   // The detail is nested in a pending interrupt to show that its failure reaches the outer
   // to_json, with no prefix added for the outer type.
   auto r = to_json(PendingInterrupt{"i", InterruptDetail{.Arguments = "{not json"}});
-  ASSERT_FALSE(r);
   EXPECT_TRUE(
-      r.error().message().starts_with("contract: the arguments of an interrupt detail are not JSON: json: "))
-      << r.error().message();
+      fails_with(r, "contract: the arguments of an interrupt detail are not JSON: json: ", Match::start));
 }
 
 template <class T>
@@ -232,8 +242,7 @@
     // Each text is valid JSON, so the unchecked parse succeeds and the failure comes from
     // read_json.
     auto r = read_json(*json::parse_ordered(text), p);
-    ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(r.error().message().starts_with(want)) << r.error().message();
+    EXPECT_TRUE(fails_with(r, want, Match::start)) << text;
   }
 }
 
